The settings tests check fields picked by hand: the round trip changes `intensity`, `passes` and a few others, and the generation checks start from `transfer`. A wrong limit, a misplaced entry in the settings file or a missed model rebuild in any other field would go unnoticed.

Please make these tests cover every settings field: values beyond its range, both limits read from and written to the file, and whether changing it advances the generation. Also check that a loaded file leaves the fields it does not name at their defaults, and that toggling saves the whole record.

The settings record has 21 fields, and each one follows the same four rules. It has a range that the parser clamps to, a line in the settings file, a default, and a place either inside or outside the span from `style` to `mv_mode` that forces a model rebuild. The tests state these rules in general terms but check them on individual fields. The round trip starts from `DefaultSettings()` and assigns fields such as `intensity` and `passes` by name, and the generation test begins by setting `transfer` to 0.5. A mistake in a field that nobody picked passes silently.

That matters because per-field rules are usually written out field by field in the implementation, which is probably the case here too. A copied line with the wrong limit, or one comparison missing from the rebuild check, affects exactly one field. In the second case the user moves a slider, the model is not rebuilt, and nothing visible explains why the slider does nothing.

I could add more handwritten rows and assignments to each test, but the same 21 names would then be spelled out in several places, and nothing would show which are missing. One table of the fields, shared by the settings tests, is better. Each row holds the key, a value to try below the range, the two limits as the file writes them, and whether a change needs a rebuild. The rows follow the order of the file, so the same table can also build a whole settings file.

The table must not fall behind the record. The fields are 4 bytes each, with a bool occupying a full slot, so I can tie the row count to `sizeof(Settings)` in a `static_assert`. With 21 rows that is 84 bytes. If someone adds a field to the record without a row, the test program stops compiling, which is a clearer signal than a loop that quietly skips the new field.

The limits belong next to the existing parse cases, which run one handwritten text at a time through `ParseSettingsText`. For each row I parse a single line with a value beyond the range, write the resulting record out again, and look for the field's line at the nearer limit. For `max_ratio`, the input `max_ratio = -1` has to come back as `max_ratio = 1.1`, and `max_ratio = 99` as `max_ratio = 8`. For `local_tone`, 99 has to come back as 1. If the parser let `local_tone` go up to 1.5, the text would contain `local_tone = 1.5`, the search for the expected line would count 0 instead of 1, and the test would fail with the whole text printed.

Searching the written text, rather than reading the member, lets one loop serve bools, integers and floats without a member pointer per type. The search string starts with a newline and ends with one, so `local_tone = 1` cannot match inside a line that reads `local_tone = 1.5`. The limits are short decimals, and the file writes six significant digits, so 1.1 stored as a float still prints as 1.1.

On/off fields need some care below the range. I know of no rule for whether a negative number means on or off, so I do not want a test to decide it. Their rows try 0, which has to stay 0. For the upper side, 99 is safe, because any sensible reading of a large number switches the field on and the file writes 1. The numeric fields all try -1, which is below every lower limit in the table.

The golden test already pins the default text byte for byte, so it is the right place to pin the file away from the defaults too. I take the heading from the expected text, append each field's line at its lower limit, and require that parsing and writing give back the identical text; then I do the same with the upper limits. This catches a key stored into its neighbour wherever their values differ in one of the two files. The existing round trip compares records through `Same`, which itself compares file texts, so a field that the writer forgot would be invisible to `Same` alone. The full text comparison does not have that blind spot.

For the generation, each row parses its lower limit and uses the upper one when the lower limit equals the default. `style` has 0 as both default and lower limit, so it moves to 2; `transfer` defaults to 1, so it moves to 0. Then the generation must advance by 1 for a rebuilding field and by 0 for the others. Putting the defaults back is a change too, so the total afterwards is 2 or 0. Today the first step of this test shows only that `transfer` keeps the generation. If the comparison skipped `local_tone`, the new loop would expect `before + 1`, get `before`, and name the field in the failure.

That loop runs before `g0` is read and leaves the record at its defaults, so the later steps, which count from `g0`, still mean what they meant. It passes false for `save`, so it writes nothing. The comment above the test should now say that each field in the span advances the generation and that the others keep it, because that is what the test establishes.

Two smaller checks complete the picture on disk. After the model search, the test looks at `passes` and `split`; I also want the whole record to equal the defaults with those two values applied, so a load that disturbs a third field is caught. After the toggles, the test looks only for the `enabled = 1` line. Comparing the file with `SettingsFileText(GetSettings())` shows that a toggle saves the full record and not a fragment. This still holds if the NaN intensity from earlier in that test survives the search, because both sides then write the same text.

All of this relies on behaviour that the program already documents, so I expect no change outside the tests. If a loop does fail, the likely cause is a real disagreement between a field's documented range and its parser, and the message identifies the field through its key or the printed text. The summary at the top of the file lists what the settings tests cover, so it should mention the limits as well.

@@ -1,5 +1,6 @@
 // The DLSS 5 enhancement pass without a runtime: the NGX parameter object,
-// the settings file (parse table, golden default file, generation, toggle),
+// the settings file (parse table, every field's limits, golden default file,
+// generation, toggle),
 // the model search and the off transition, the build rate limit with an
 // injected clock, the video-frame classification on an injected clock, and
 // the per-frame operations that stay inert outside the running state. The
@@ -26,6 +27,47 @@
 // significant digits).
 bool Same(const Settings& a, const Settings& b) {
     return SettingsFileText(a) == SettingsFileText(b);
+}
+
+// The settings' fields in the file's order: a value to try below the range (0
+// for a switch), the limits as the file writes them, and whether a change
+// needs the model rebuilt.
+struct SettingField {
+    const char* key;
+    const char* below;
+    const char* low;
+    const char* high;
+    bool rebuilds;
+};
+constexpr SettingField kSettingFields[] = {
+    {"enabled", "0", "0", "1", false},
+    {"style", "-1", "0", "2", true},
+    {"intensity", "-1", "0", "1", true},
+    {"local_structure", "-1", "0", "1", true},
+    {"local_tone", "-1", "0", "1", true},
+    {"skin_follows", "0", "0", "1", true},
+    {"skin_structure", "-1", "0", "1", true},
+    {"auto_mask", "0", "0", "1", true},
+    {"preset", "-1", "0", "15", true},
+    {"ui_correction", "0", "0", "1", true},
+    {"mv_mode", "-1", "0", "2", true},
+    {"video", "0", "0", "1", false},
+    {"video_depth", "-1", "0", "1", false},
+    {"video_fresh", "0", "0", "1", false},
+    {"passes", "-1", "1", "3", false},
+    {"transfer", "-1", "0", "1.5", false},
+    {"colour", "-1", "0", "1", false},
+    {"saturation", "-1", "0.5", "1.5", false},
+    {"max_ratio", "-1", "1.1", "8", false},
+    {"compare", "0", "0", "1", false},
+    {"split", "-1", "0", "1", false},
+};
+// One row for each 4-byte field of the record.
+static_assert(std::size(kSettingFields) * 4 == sizeof(Settings));
+
+// The field's line in the settings file.
+std::string FileLine(const SettingField& field, const char* value) {
+    return std::string(field.key) + " = " + value + "\n";
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -139,6 +181,13 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(c.check(ParseSettingsText(c.line))) << c.line;
     }
+    // Values beyond a field's range are written back as the nearer limit.
+    for (const SettingField& field : kSettingFields) {
+        const std::string low = SettingsFileText(ParseSettingsText(FileLine(field, field.below)));
+        const std::string high = SettingsFileText(ParseSettingsText(FileLine(field, "99")));
+        EXPECT_EQ(Count(low, "\n" + FileLine(field, field.low)), 1u) << low;
+        EXPECT_EQ(Count(high, "\n" + FileLine(field, field.high)), 1u) << high;
+    }
 }
 
 // The default file, byte for byte, and a record read back from its text.
@@ -150,6 +199,15 @@
         "mv_mode = 0\nvideo = 0\nvideo_depth = 0.5\nvideo_fresh = 0\npasses = 1\ntransfer = 1\n"
         "colour = 1\nsaturation = 1\nmax_ratio = 8\ncompare = 0\nsplit = 0.5\n";
     EXPECT_EQ(SettingsFileText(DefaultSettings()), want);
+    // The files with every field at its lower and at its upper limit.
+    std::string low = want.substr(0, want.find('\n') + 1);
+    std::string high = low;
+    for (const SettingField& field : kSettingFields) {
+        low += FileLine(field, field.low);
+        high += FileLine(field, field.high);
+    }
+    EXPECT_EQ(SettingsFileText(ParseSettingsText(low)), low);
+    EXPECT_EQ(SettingsFileText(ParseSettingsText(high)), high);
     Settings changed = DefaultSettings();
     changed.intensity = 0.25f;
     changed.passes = 3;
@@ -212,6 +270,8 @@
     EXPECT_EQ(status.model_folder, std::filesystem::weakly_canonical(root / "dlss5").string());
     EXPECT_EQ(GetSettings().passes, 2);
     EXPECT_EQ(GetSettings().split, 0.75f);
+    // The fields that the file does not name hold their defaults.
+    EXPECT_TRUE(Same(GetSettings(), ParseSettingsText("passes = 2\nsplit = 0.75\n")));
 }
 
 TEST_F(Dlss5Pass, NotFound) {
@@ -246,10 +306,23 @@
     EXPECT_FALSE(VideoFrame(0));
 }
 
-// Only fields from style to mv_mode (or a rebuild) advance the generation;
-// the toggle flips enabled, writes the file, keeps the generation; without a
-// model folder nothing is written.
+// Each field from style to mv_mode (or a rebuild) advances the generation, the
+// other fields keep it; the toggle flips enabled, writes the file, keeps the
+// generation; without a model folder nothing is written.
 TEST_F(Dlss5Pass, SettingsGenerationToggleAndFile) {
+    // Each field away from its default and back.
+    for (const SettingField& field : kSettingFields) {
+        Settings changed = ParseSettingsText(FileLine(field, field.low));
+        if (Same(changed, DefaultSettings())) {
+            changed = ParseSettingsText(FileLine(field, field.high));
+        }
+        const u32 step = field.rebuilds ? 1 : 0;
+        const u32 before = SettingsGeneration();
+        SetSettings(changed, false, false);
+        EXPECT_EQ(SettingsGeneration(), before + step) << field.key;
+        SetSettings(DefaultSettings(), false, false);
+        EXPECT_EQ(SettingsGeneration(), before + 2 * step) << field.key;
+    }
     Settings s = DefaultSettings();
     const u32 g0 = SettingsGeneration();
     s.transfer = 0.5f;
@@ -276,6 +349,7 @@
     std::stringstream text;
     text << std::ifstream{root / "a" / "b" / "dlss5" / "dlss5-settings.ini"}.rdbuf();
     EXPECT_NE(text.str().find("\nenabled = 1\n"), std::string::npos) << text.str();
+    EXPECT_EQ(text.str(), SettingsFileText(GetSettings()));
 }
 
 // The 12th build within 10 s goes ahead; the 13th pauses builds for 10 s
